When one batch holds several files with the same base name, for example report.pdf dropped from two different folders, each is sent to the selected node under that one name. The later file silently replaces the earlier one, yet the outcome counts both as uploaded. The user should be asked before anything is sent and shown which files repeat an earlier name. They can then go on with the first file of each name or cancel the whole batch. The outcome should say how many files were left out for this reason, separately from those skipped because they are already on the node. With no node selected, this question should not appear.

The comment at the start of the upload promises that nothing on the node is replaced without asking. The check behind that promise, `confirm_replacements`, builds one name per path with `QFileInfo(path).fileName()` and passes the names to `names_stored_at_top`, which compares them with what the tree already holds. It never compares the names with each other. Two files from different folders can therefore share a name without any question being asked, although an object on the node is identified by that base name.

Take a batch of /a/report.pdf, /b/report.pdf and /c/notes.txt sent to 127.0.0.2, whose known tree holds none of these names. Today `stored` is empty, so `confirm_replacements` returns true and all three paths go. The second report.pdf takes the place of the first on the node. If every request succeeds, the outcome reads "3 of 3 files uploaded to 127.0.0.2", although only two objects exist and the content of /a/report.pdf is gone. That is a silent loss reported as a success.

Such batches are realistic mainly through drops. The main window hands dropped addresses to `drop_files`, and a file manager's search results can easily mix folders. The open-file dialog probably returns files from a single folder, where names cannot repeat. Both routes go through `upload_files`, so one check at that point covers both.

I could let `confirm_replacements` look for repeats as well, but its `skipped` count feeds the phrase "skipped because it is already on the node". A file left out because of another file in the same batch would then be explained by a false reason. A separate step with its own count, `left_out`, keeps the two reasons apart. It can also be a free function in the anonymous namespace, since it needs only the node, the paths and the count, so the class itself does not change.

The step comes before `confirm_replacements`. In that order, the replacement question covers just the files that still go, and a name that is on the node and also repeated in the batch is listed there once instead of twice. The cost is that a batch with both kinds of clash gets two questions in a row. I accept that, because they ask about different things: which local file should go, and whether the stored object may be overwritten.

I keep the first file of each name and offer two answers, "Leave Out" and "Cancel". An answer that sends all of them anyway would make little sense, because the earlier file would be transferred just to be overwritten moments later. Renaming files on the way is also out: the object name is the file's base name, and inventing names would surprise the user. Cancel is index 1, the same position the existing two-answer questions pass as their fourth value, which is probably the answer chosen when the box is dismissed.

`keep_first_of_each_name` inserts each name into a `std::set` and sorts the paths into `kept` or `repeated` according to whether the insertion succeeded. Both lists keep the batch order. Names are compared exactly, so Report.pdf and report.pdf count as two different names. If `repeated` is empty, the function returns true with `paths` untouched and no question, so a batch of distinct names behaves as before. With an empty node it returns true at once, because the upload itself then reports that no node is selected.

The question lists full paths, not base names. Two lines both saying report.pdf would tell the user nothing, whereas /b/report.pdf shows exactly which file stays behind. For the example, the text says that 1 of these files has the same name as an earlier one and names the node, with /b/report.pdf underneath. After "Leave Out", `paths` holds /a/report.pdf and /c/notes.txt and `left_out` is 1.

The replacement question already has the layout I need for long lists: the first `plain_files_shown` entries in sight, then a line counting the rest, with the full list in the details. I move that layout into `list_files_in` and use it for both questions, so they cannot drift apart. With five repeated files and a limit of 3, the question shows three paths and "…and 2 more: Show Details lists each.", and the details hold all five. The loop that derives names moves into `names_of` for the same reason: both checks must agree on what a file will be called. The texts of the replacement question stay as they are.

The outcome needs its own clause, because `total` is still the number of chosen files. The example now ends with "2 of 3 files uploaded to 127.0.0.2, 1 left out because an earlier file has its name" when both remaining files succeed. A repeated name requires at least two chosen files, so `total` is above 1 whenever `left_out` is above 0, and the clause inside that branch is always reached. If the user also skips stored files, the existing clause follows with its own count.

Two edge cases deserve a decision. The same path given twice counts as a repeated name, so the second occurrence is also asked about; that is a little formal, but truthful, and it avoids a pointless second transfer. If the kept file later fails to upload, the file that was left out is not sent in its place, because the user agreed to a particular file and quietly substituting another would be worse than reporting the failure.

A test should drop two files of one name from different folders along with a distinct third one. It should check that "Leave Out" sends the first and the third, that the node ends up with the first file's content, and that the outcome gives the new count. A second case should answer "Cancel" and check that no request goes out. A batch whose repeated name is also stored on the node should pin down the order of the two questions, and a drop of distinct names should show that no additional question appears.

@@ -14,6 +14,7 @@
 #include <QTreeView>
 
 #include <csignal>
+#include <set>
 
 #include "close_requests.h"
 #include "file_drops.h"
@@ -63,6 +64,64 @@
     return sizes;
 }
 
+// The names the files get on the node, in the order of `paths`: each its base name.
+std::vector<std::string> names_of(const QStringList &paths) {
+    std::vector<std::string> names;
+    names.reserve(size_t(paths.size()));
+    for (const QString &path : paths)
+        names.push_back(QFileInfo(path).fileName().toStdString());
+    return names;
+}
+
+// Shows the first few of `files` under the question's text; its details list them all when
+// there are more.
+void list_files_in(Question &question, const QStringList &files) {
+    question.about = files.mid(0, plain_files_shown).join(QLatin1Char('\n'));
+    if (files.size() > plain_files_shown) {
+        question.about += QStringLiteral("\n\u2026and %1 more: Show Details lists each.")
+                              .arg(files.size() - plain_files_shown);
+        question.details = files.join(QLatin1Char('\n'));
+    }
+}
+
+// Files of one name, from different folders, would replace each other on the node: asks
+// whether to go on with the first of each name. False when nothing is to go; otherwise
+// `paths` keeps the files to send, and `left_out` counts the others.
+bool keep_first_of_each_name(const std::string &node, QStringList &paths, int &left_out) {
+    left_out = 0;
+    if (node.empty())
+        return true; // the upload itself says that no node is selected
+    const std::vector<std::string> names = names_of(paths);
+    std::set<std::string> seen;
+    QStringList kept;
+    QStringList repeated; // whole paths: their names alone would not tell them apart
+    for (std::size_t i = 0; i < names.size(); ++i)
+        (seen.insert(names[i]).second ? kept : repeated) << paths.at(int(i));
+    if (repeated.isEmpty())
+        return true;
+    const QString where = QString::fromStdString(node);
+    Question question{
+        QStringLiteral("Info"),
+        repeated.size() == 1
+            ? QStringLiteral("1 of these files has the same name as an earlier one, and would "
+                             "replace it on %1. Leave it out?")
+                  .arg(where)
+            : QStringLiteral("%1 of these files have the same name as an earlier one, and would "
+                             "replace it on %2. Leave them out?")
+                  .arg(repeated.size())
+                  .arg(where),
+        {QStringLiteral("Leave Out"), QStringLiteral("Cancel")},
+        1,
+        {},
+        {}};
+    list_files_in(question, repeated);
+    if (ask(question) != 0)
+        return false;
+    left_out = int(repeated.size());
+    paths = kept;
+    return true;
+}
+
 } // namespace
 
 void Ui_MainWindow::choose_file() {
@@ -93,10 +152,13 @@
 
 void Ui_MainWindow::upload_files(const QStringList &chosen) {
     const std::string node = gl_ipfs_url; // no other node can be selected meanwhile
-    // Nothing on the node is replaced without asking; what the user skips does not go.
+    // Nothing on the node is replaced without asking, be it there already or sent by this
+    // batch; what the user leaves out or skips does not go.
     QStringList paths = chosen;
+    int left_out = 0;
     int skipped = 0;
-    if (!confirm_replacements(node, paths, skipped) || paths.isEmpty())
+    if (!keep_first_of_each_name(node, paths, left_out) ||
+        !confirm_replacements(node, paths, skipped) || paths.isEmpty())
         return;
     const int total = int(chosen.size());
     const int count = int(paths.size());
@@ -165,6 +227,11 @@
         about = QStringLiteral("%1 of %2 files uploaded").arg(uploaded.size()).arg(total);
         if (!node.empty())
             about += QStringLiteral(" to ") + QString::fromStdString(node);
+        if (left_out > 0)
+            about += left_out == 1
+                         ? QStringLiteral(", 1 left out because an earlier file has its name")
+                         : QStringLiteral(", %1 left out because earlier files have their names")
+                               .arg(left_out);
         if (skipped > 0)
             about += skipped == 1
                          ? QStringLiteral(", 1 skipped because it is already on the node")
@@ -220,10 +287,7 @@
                     1,
                     {},
                     {}}) == 0;
-    std::vector<std::string> names;
-    names.reserve(size_t(paths.size()));
-    for (const QString &path : paths)
-        names.push_back(QFileInfo(path).fileName().toStdString());
+    const std::vector<std::string> names = names_of(paths);
     const std::vector<std::size_t> stored = names_stored_at_top(*keys, names);
     if (stored.empty())
         return true;
@@ -249,12 +313,7 @@
         2,
         {},
         {}};
-    question.about = clashing.mid(0, plain_files_shown).join(QLatin1Char('\n'));
-    if (clashing.size() > plain_files_shown) {
-        question.about += QStringLiteral("\n\u2026and %1 more: Show Details lists each.")
-                              .arg(clashing.size() - plain_files_shown);
-        question.details = clashing.join(QLatin1Char('\n'));
-    }
+    list_files_in(question, clashing);
     switch (ask(question)) {
     case 0:
         return true;
